The joystick service tests cover axes and buttons but say almost nothing about hats, which many pads use for their D-pad. A pad's shape has no hat count here, opened pads are not checked for one, and the one hat call goes to a pad without hats and ignores the result. Please cover hats in these tests: counts after opening and relisting, all nine positions reaching the right hat of the right pad, and hat movement in the input journal, including a full event queue and a hat held across a relist. Existing checks must stay.

The fixture describes a pad with a local `PadShape` that has two fields, `axes` and `buttons`. `Attach` passes those two to `m_pads.Attach`, and `ExpectShape` compares those two counts on the opened handle. A pad with a hat can therefore not be described here, and a wrong hat count on a handle would go unnoticed.

The support header `tests/support/virtualpads.h` already declares a `PadShape` with a third field, `hats`, which defaults to 0, and `VirtualPads::Attach` takes a hat count as its third argument. The local struct hides the shared one inside the unnamed namespace. It also makes the plain name ambiguous at global scope, where the journal tests stand. Using the shared struct removes both problems, and I need no new type.

I considered giving the local struct a third field instead. That would keep two definitions of the same idea, and they already differ. With the shared struct, a shape written with two values still means a pad without hats, so calls such as `Attach({2, 4})` keep their meaning. They now also state that the handle should report 0 hats wherever `ExpectShape` checks it.

The weakest spot is in `EveryReportedPressAndReleaseReachesTheJournal`. It attaches `second` as `{6, 12}`, which has no hat, then calls `m_pads.SetHat(second, 0, 0)` and discards the result. Even if the call succeeded, it would only centre a hat that nothing has moved. It therefore proves nothing about the journal.

I give that pad one hat and drop the idle call in favour of a real press and release. Under the present lines the expected text is `1:0:3=1 1:0:3=0 0:1:1=-30000 `. With the hat moved up and back to the centre between the button and the axis, it becomes `1:0:3=1 1:0:3=0 1:2:0=1 1:2:0=0 0:1:1=-30000 `. The 2 in the new entries is `PAD_INPUT_HAT`, and the 1 after the equals sign is SDL's bit for up. The button and axis entries are still required, in the same order.

In `OpensEveryPadInDeviceOrder` the comment says that every pad differs from the others in both counts, so that a handle identifies its device. I want that property for hats too, so the three shapes get 1, 0 and 2 hats, and the comment speaks of every count. With the shape `{4, 1, 2}`, a handle that reports 4 axes, 1 button and no hats passes `ExpectShape` today and fails once hats are compared.

Positions need their own test, because a hat is neither a button nor an axis. Its value is a set of bits, and a diagonal sets two of them: right and up together give 3. A test that only pressed up would miss code that treats the value as a flag or as a single direction. The new test walks through all eight directions and ends at the centre, so each step differs from the previous one.

That test also pins down where a position lands. The first pad has one hat held left, and the second pad has two, of which only hat 1 moves. After each `SDL_JoystickUpdate`, hat 1 must show the new position, hat 0 of the same pad must stay centred, and the first pad must still report left. Before each update, hat 1 must still show the previous position, which is the rule the service's tests already apply to buttons and axes.

The detach and relist tests each get hats in their shapes and one hat movement on the last pad. When the middle pad is detached, the pad attached last becomes entry 1 of `gJoysticks`. Moving its hat 1 to the right must show on that entry, while hat 0 of entry 0 stays centred. After a relist, hat 1 of the third pad must show left and down together, which tells a live handle from one that merely reports the right counts.

For the journal, the case that matters is a hat rolled from one direction to the next. Going from up through the diagonal to right and back to the centre produces the values 1, 3, 2 and 0. If the journal kept only the final state, a reader would see a centred hat and no movement. The new test first holds hat 0 left and then rolls hat 1, and expects `0:2:0=8 0:2:1=1 0:2:1=3 0:2:1=2 0:2:1=0 `. This checks the hat index as well as the order. A second read must then return an empty text.

The full queue needs a hat version, because there the reader's state comes from sampling the pads again and not from the events. I move the hat between down and centre 301 times, one update per move, which matches the count the button test uses. Step 300 is even, so the hat ends down. The reader must report that it caught up, and its copy must show 4 for that hat. If the resync restored buttons but forgot hats, this is where it would show.

The last case is a hat held while the pads are listed again. The press belongs to the old journal, so the reader must not see it as a change, yet its copy must show the hat held left. The release that follows must then arrive as `0:2:0=0 `. A journal that started with a centred hat would drop that release as no change, so the test checks both the starting state and the next event.

I avoid moving a hat and a button or axis within the same update and then expecting a particular order. The virtual pad reports its whole state at each SDL 2 update, so the order within one update is probably a detail of its driver and not a promise of the service. Every expected text therefore comes from updates that carry a single change. I also check the size of `hats` before indexing it in the new journal tests, so that a missing hat fails an assertion and does not read past the vector.

All of this rests on calls that exist already: `SetHat` on the virtual pads, SDL 1.2's `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and the journal functions. I use SDL's own `SDL_HAT_*` names when I set or compare positions, and raw numbers only in the journal texts, as the present expectations do. Nothing in the service has to change, since the journal's declared contract already covers a hat's bits.

@@ -11,12 +11,6 @@
 
 namespace
 {
-struct PadShape
-{
-    int axes;
-    int buttons;
-};
-
 class JoystickService : public ::testing::Test
 {
 protected:
@@ -31,7 +25,7 @@
 
     int Attach(const PadShape& shape)
     {
-        const int pad = m_pads.Attach(shape.axes, shape.buttons);
+        const int pad = m_pads.Attach(shape.axes, shape.buttons, shape.hats);
         EXPECT_GE(pad, 0) << m_pads.Error();
         return pad;
     }
@@ -40,6 +34,7 @@
     {
         EXPECT_EQ(SDL_JoystickNumAxes(joystick), shape.axes);
         EXPECT_EQ(SDL_JoystickNumButtons(joystick), shape.buttons);
+        EXPECT_EQ(SDL_JoystickNumHats(joystick), shape.hats);
     }
 
     VirtualPads m_pads;
@@ -55,11 +50,11 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-// Every pad differs from the others in both counts, so each handle tells
+// Every pad differs from the others in every count, so each handle tells
 // which device it is.
 TEST_F(JoystickService, OpensEveryPadInDeviceOrder)
 {
-    const PadShape shapes[] = {{6, 12}, {2, 4}, {4, 1}};
+    const PadShape shapes[] = {{6, 12, 1}, {2, 4}, {4, 1, 2}};
     for (const PadShape& shape : shapes)
         Attach(shape);
 
@@ -108,6 +103,39 @@
     EXPECT_EQ(SDL_JoystickGetAxis(pad1, 2), -32768);
 }
 
+// A hat holds direction bits, two at once on a diagonal: each of its nine
+// positions must arrive as it is, on the one hat that moved.
+TEST_F(JoystickService, HatPositionsArriveUnchangedOnTheirOwnHat)
+{
+    const int first = Attach({2, 4, 1});
+    const int second = Attach({3, 6, 2});
+    InitSDL();
+    ASSERT_EQ(CheckForGamepad(), 2u);
+    SDL_Joystick* pad0 = gJoysticks[0].handle;
+    SDL_Joystick* pad1 = gJoysticks[1].handle;
+    ASSERT_TRUE(m_pads.SetHat(first, 0, SDL_HAT_LEFT)) << m_pads.Error();
+    SDL_JoystickUpdate();
+
+    // Once around and back to the centre: every step changes the hat.
+    const Uint8 positions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT,
+                               SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
+                               SDL_HAT_LEFT, SDL_HAT_LEFTUP,   SDL_HAT_CENTERED};
+    Uint8 before = SDL_HAT_CENTERED;
+    for (Uint8 position : positions)
+    {
+        SCOPED_TRACE(static_cast<int>(position));
+        ASSERT_TRUE(m_pads.SetHat(second, 1, position)) << m_pads.Error();
+        EXPECT_EQ(SDL_JoystickGetHat(pad1, 1), before) << "changed before any update";
+
+        SDL_JoystickUpdate();
+        EXPECT_EQ(SDL_JoystickGetHat(pad1, 1), position);
+        // The pad's other hat and the other pad's hat stay as they were.
+        EXPECT_EQ(SDL_JoystickGetHat(pad1, 0), SDL_HAT_CENTERED);
+        EXPECT_EQ(SDL_JoystickGetHat(pad0, 0), SDL_HAT_LEFT);
+        before = position;
+    }
+}
+
 // The dialogs' thresholds sit at these raw values: they must arrive exactly.
 TEST_F(JoystickService, AxisValuesArriveUnchanged)
 {
@@ -180,7 +208,7 @@
 // pads they were given to.
 TEST_F(JoystickService, DetachedPadIsGoneAndLaterPadsKeepTheirNumbers)
 {
-    const PadShape shapes[] = {{2, 4}, {3, 6}, {4, 1}};
+    const PadShape shapes[] = {{2, 4, 1}, {3, 6}, {4, 1, 2}};
     const int first = Attach(shapes[0]);
     const int middle = Attach(shapes[1]);
     const int last = Attach(shapes[2]);
@@ -200,6 +228,11 @@
     EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[1].handle, 0), 1);
     EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[0].handle, 0), 0);
     EXPECT_EQ(SDL_JoystickGetAxis(gJoysticks[0].handle, 1), 12345);
+
+    ASSERT_TRUE(m_pads.SetHat(last, 1, SDL_HAT_RIGHT)) << m_pads.Error();
+    SDL_JoystickUpdate();
+    EXPECT_EQ(SDL_JoystickGetHat(gJoysticks[1].handle, 1), SDL_HAT_RIGHT);
+    EXPECT_EQ(SDL_JoystickGetHat(gJoysticks[0].handle, 0), SDL_HAT_CENTERED);
 }
 } // namespace
 
@@ -209,7 +242,7 @@
 // order: devices by index, shapes telling them apart.
 TEST_F(JoystickService, RelistFindsLatePadsAndDropsPulledOnesInDeviceOrder)
 {
-    const PadShape shapes[] = {{2, 4}, {3, 6}, {5, 9}};
+    const PadShape shapes[] = {{2, 4}, {3, 6, 1}, {5, 9, 2}};
     const int first = Attach(shapes[0]);
     InitSDL();
     ASSERT_EQ(CheckForGamepad(), 1u);
@@ -229,6 +262,10 @@
     ASSERT_TRUE(m_pads.SetButton(third, 8, true)) << m_pads.Error();
     SDL_JoystickUpdate();
     EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[2].handle, 8), 1);
+    ASSERT_TRUE(m_pads.SetHat(third, 1, SDL_HAT_LEFTDOWN)) << m_pads.Error();
+    SDL_JoystickUpdate();
+    EXPECT_EQ(SDL_JoystickGetHat(gJoysticks[2].handle, 1), SDL_HAT_LEFTDOWN);
+    EXPECT_EQ(SDL_JoystickGetHat(gJoysticks[1].handle, 0), SDL_HAT_CENTERED);
 
     ASSERT_TRUE(m_pads.Detach(first)) << m_pads.Error();
     RelistJoysticks();
@@ -286,8 +323,7 @@
 TEST_F(JoystickService, EveryReportedPressAndReleaseReachesTheJournal)
 {
     const int first = Attach({2, 4});
-    const int second = Attach({6, 12});
-    m_pads.SetHat(second, 0, 0);
+    const int second = Attach({6, 12, 1});
     InitSDL();
     ASSERT_EQ(CheckForGamepad(), 2u);
     PadReader reader;
@@ -298,10 +334,14 @@
     SDL_JoystickUpdate();
     ASSERT_TRUE(m_pads.SetButton(second, 3, false)) << m_pads.Error();
     SDL_JoystickUpdate();
+    ASSERT_TRUE(m_pads.SetHat(second, 0, SDL_HAT_UP)) << m_pads.Error();
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(m_pads.SetHat(second, 0, SDL_HAT_CENTERED)) << m_pads.Error();
+    SDL_JoystickUpdate();
     ASSERT_TRUE(m_pads.SetAxis(first, 1, -30000)) << m_pads.Error();
     SDL_JoystickUpdate();
     ReadPadEvents();
-    EXPECT_EQ(Changes(reader), "1:0:3=1 1:0:3=0 0:1:1=-30000 ");
+    EXPECT_EQ(Changes(reader), "1:0:3=1 1:0:3=0 1:2:0=1 1:2:0=0 0:1:1=-30000 ");
     EXPECT_EQ(PadInputs().pads[0].axes[1], -30000);
     EXPECT_EQ(SDL_JoystickGetButton(gJoysticks[1].handle, 3), 0);
 
@@ -332,6 +372,86 @@
     EXPECT_FALSE(NextPadChange(PadInputs(), reader, change, caughtUp));
     EXPECT_TRUE(caughtUp) << "the reader went on from a state with changes missing";
     EXPECT_EQ(reader.pads[0].buttons[2], 1) << "the last report was a press";
+}
+
+// A hat rolled from one direction to the next passes a diagonal: each step
+// is a change of its own, under its hat's number.
+TEST_F(JoystickService, EveryStepOfARolledHatReachesTheJournal)
+{
+    const int pad = Attach({2, 4, 2});
+    InitSDL();
+    ASSERT_EQ(CheckForGamepad(), 1u);
+    PadReader reader;
+    Changes(reader);
+    ASSERT_EQ(reader.pads.size(), 1u);
+    ASSERT_EQ(reader.pads[0].hats.size(), 2u);
+
+    ASSERT_TRUE(m_pads.SetHat(pad, 0, SDL_HAT_LEFT)) << m_pads.Error();
+    SDL_JoystickUpdate();
+    const Uint8 roll[] = {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_CENTERED};
+    for (Uint8 position : roll)
+    {
+        ASSERT_TRUE(m_pads.SetHat(pad, 1, position)) << m_pads.Error();
+        SDL_JoystickUpdate();
+    }
+    ReadPadEvents();
+    EXPECT_EQ(Changes(reader), "0:2:0=8 0:2:1=1 0:2:1=3 0:2:1=2 0:2:1=0 ");
+    EXPECT_EQ(reader.pads[0].hats[0], SDL_HAT_LEFT) << "still held";
+    EXPECT_EQ(reader.pads[0].hats[1], SDL_HAT_CENTERED);
+
+    ReadPadEvents();
+    EXPECT_EQ(Changes(reader), "");
+}
+
+// Hat reports alone can fill SDL's queue too: the hats are then read again
+// with the rest of the pad.
+TEST_F(JoystickService, AQueueFullOfHatReportsReadsTheHatsAgain)
+{
+    const int pad = Attach({2, 4, 1});
+    InitSDL();
+    ASSERT_EQ(CheckForGamepad(), 1u);
+    PadReader reader;
+    Changes(reader);
+    for (int step = 0; step < 301; ++step)
+    {
+        const Uint8 position = step % 2 == 0 ? SDL_HAT_DOWN : SDL_HAT_CENTERED;
+        ASSERT_TRUE(m_pads.SetHat(pad, 0, position)) << m_pads.Error();
+        SDL_JoystickUpdate();
+    }
+    ReadPadEvents();
+    PadChange change;
+    bool caughtUp = false;
+    EXPECT_FALSE(NextPadChange(PadInputs(), reader, change, caughtUp));
+    EXPECT_TRUE(caughtUp) << "the reader went on from a state with changes missing";
+    ASSERT_EQ(reader.pads.size(), 1u);
+    ASSERT_EQ(reader.pads[0].hats.size(), 1u);
+    EXPECT_EQ(reader.pads[0].hats[0], SDL_HAT_DOWN) << "the last report was a press";
+}
+
+// A hat held across a listing is held in the new journal from the start:
+// no press is read there, but the release is.
+TEST_F(JoystickService, AHatHeldAcrossARelistIsReleasedInTheNewJournal)
+{
+    const int pad = Attach({2, 4, 1});
+    InitSDL();
+    ASSERT_EQ(CheckForGamepad(), 1u);
+    PadReader reader;
+    Changes(reader);
+    ASSERT_TRUE(m_pads.SetHat(pad, 0, SDL_HAT_LEFT)) << m_pads.Error();
+    SDL_JoystickUpdate();
+    RelistJoysticks();
+    ASSERT_EQ(CheckForGamepad(), 1u);
+    ReadPadEvents();
+    EXPECT_EQ(Changes(reader), "") << "the press came before the listing";
+    ASSERT_EQ(reader.pads.size(), 1u);
+    ASSERT_EQ(reader.pads[0].hats.size(), 1u);
+    EXPECT_EQ(reader.pads[0].hats[0], SDL_HAT_LEFT) << "held across the listing";
+
+    ASSERT_TRUE(m_pads.SetHat(pad, 0, SDL_HAT_CENTERED)) << m_pads.Error();
+    SDL_JoystickUpdate();
+    ReadPadEvents();
+    EXPECT_EQ(Changes(reader), "0:2:0=0 ");
+    EXPECT_EQ(reader.pads[0].hats[0], SDL_HAT_CENTERED);
 }
 
 // A new list starts a new journal: what the pulled pad did is gone.
